The import page says nothing about what it finds or what the range gives. The title above the number boxes is always "Frames", so a user cannot tell how many numbered images follow the chosen file, or how many frames the current range and step select. A gap in the numbering goes unnoticed as well. Please have that title state both numbers, and say so when a path leads to no images. A path typed by hand must be counted when its box is left, because otherwise the displayed number would belong to the previous sequence.

The frames group is created with the fixed title "Frames" and handed straight to AddAnchor, so CGeneralPage keeps no pointer of its own to it and the title never changes. The page already holds the interesting numbers. file_count is the length of the unbroken run of images, and FrameCountOf gives ceil((end - start + 1) / step) for a range and a step. What is missing is a place where the user can read them.

This matters most when the numbering has a gap. The count stops at the first missing file, so a long sequence with one lost image looks like a short one, and the page gives no hint of it. The step has a similar problem: leaving the step box refreshes the two pictures, but a step does not enter the picture names, so the user sees no effect at all.

I want the group title to carry the text. It sits directly over the three number boxes, it has its own tab, and CStaticGroup has a public setTitle. A separate label would need room in the design rectangles and would move other controls. A message box would interrupt the user for information that is only worth a glance. The wording is "Frames: 4 selected, 11 images found". I prefer "selected" to "to import", because a single selected frame is a legal state of the boxes but is too few for an import.

ShowPictures is the natural point for the update. Its job is to display the current sequence, and the comment on UpdateFrameNames already requires that the names are rebuilt before it runs whenever the path or the range changes. OnStepLeft calls it too, right after reading the boxes, so a new step reaches the title without another call there. I still have to check that the remaining callers set the range before they call it, which is probably so given that ordering rule. The comment that ShowPictures only reads the two names stops being true, so it has to change with the code.

The class has no member for the group, and I do not want to change its declaration for this. The page's other controls are found by resource id, and the same mechanism works here: the constructor gives the group an id with SetControlId, and ShowPictures looks it up with FindControl. The id has to be unique on the page. The ids that CGeneralPage declares do not include 1131, so I take that one and say in a comment that it must stay distinct.

The title text belongs in a small function of its own, because it has several cases and reads only public fields of the page. With an empty sequence_path it stays "Frames", since no sequence has been named and a count would mean nothing. With a path but a file_count below 1 it says "Frames: no images found". That also covers a project whose pictures have since been moved away, where the range may still be filled in.

The step needs care. The comment on OnStepLeft says that a step below 1 is accepted there and refused only by OnOK, so ShowPictures can run with a step of 0. FrameCountOf divides by the step, and calling it with 0 would be an integer division by zero. The title function therefore tests the step first. It treats an end frame before the start frame in the same way, and in both cases it gives only the number of images found.

Take 11 images with the range 0 to 10. Today the title is "Frames" for every step. Afterwards, step 1 gives "Frames: 11 selected, 11 images found", and step 3 gives "Frames: 4 selected, 11 images found", because 11 / 3 rounds up to 4. Step 0 gives "Frames: 11 images found". A sequence of one image with the range 0 to 0 reads "Frames: 1 selected, 1 image found", with the singular noun.

Showing the count also exposes a weakness in the path box. Its only connection today is textEdited, which marks the page as modified, so a typed path never leads to a new count. If 11 images were counted for one sequence and the user then types the path of another with 43, file_count stays 11, and a title built from it would claim 11 images for the wrong sequence. On a fresh page it would even say that no images were found for a perfectly good path.

So I also connect editingFinished of the path box. The handler takes the typed text as sequence_path, counts again, rebuilds the frame names and shows the pictures, which refreshes the title. It leaves the range alone: after typing the 43-image path with the range 0 to 0, the title reads "Frames: 1 selected, 43 images found", and the user can see that the end frame needs a new value. Resetting the range would be a larger change to what the user entered. It would also mean writing values back to the boxes, where a label that has been typed but not yet read could be lost.

The handler runs only when the box reports isModified, which Qt sets on user input and clears on setText. Moving the focus through an untouched box therefore does not test all the files again. Comparing the text with sequence_path looks simpler, but it is unreliable: another exchange may already have copied the typed path into the field without counting, and the comparison would then skip the count that is needed.

A test should pin down the titles: plain before a path is given, both numbers after a sequence is chosen, a smaller selection after the step changes, and no crash with step 0. It should also type a path with key events, leave the box, and check both file_count and the title, then do the same with a path that names no file. Using setText for that case would not exercise the handler, because it clears the modified flag.

@@ -1,5 +1,6 @@
-// The import sheet and its page: counting the numbered images, clamping the range, previews of
-// the first and last frame, and the motion type.
+// The import sheet and its page: counting the numbered images, clamping the range, a title that
+// states how many images were found and how many frames are selected, previews of the first and
+// last frame, and the motion type.
 #include "app/import_sheet.h"
 
 #include <QDialogButtonBox>
@@ -47,6 +48,30 @@
 constexpr QPointF kTopRight = tirn::kAnchorTopRight;
 constexpr QPointF kBottomCentre = tirn::kAnchorBottomCentre;
 constexpr QPointF kBottomRight = tirn::kAnchorBottomRight;
+
+// Control id of the frames group, by which ShowPictures finds the group to change its title. It
+// must differ from the ids that CGeneralPage declares for its other controls.
+constexpr int kIdFramesGroup = 1131;
+
+// The title of the frames group, for example "Frames: 4 selected, 11 images found". The second
+// number is the unbroken run that starts at the sequence's file, so a gap in the numbering shows
+// as fewer images than the user expects.
+QString FramesGroupTitle(const CGeneralPage& page) {
+  // Without a path there is no sequence to describe yet.
+  if (page.sequence_path.empty()) return QStringLiteral("Frames");
+  if (page.file_count < 1) return QStringLiteral("Frames: no images found");
+  const QString found = page.file_count == 1
+                            ? QStringLiteral("1 image found")
+                            : QStringLiteral("%1 images found").arg(page.file_count);
+  // The step box accepts a step below 1 until OnOK refuses it. Such a step selects nothing that
+  // could be counted, and 0 must not reach the division in FrameCountOf.
+  if (page.step < 1 || page.end_frame < page.start_frame) {
+    return QStringLiteral("Frames: %1").arg(found);
+  }
+  const int selected =
+      CGeneralPage::FrameCountOf(page.start_frame, page.end_frame, page.step);
+  return QStringLiteral("Frames: %1 selected, %2").arg(QString::number(selected), found);
+}
 
 // The overload with an error code reports a failure as false instead of throwing, so a bad path
 // simply counts as no image. Directories are refused too.
@@ -153,8 +178,10 @@
   label_at("Frame rate", QRect(215, 94, 70, 20), kTopCentre);
   AddAnchor(frame_rate_, QRect(290, 92, 120, 22), kTopCentre, kTopRight);
 
-  AddAnchor(new CStaticGroup(QStringLiteral("Frames"), this), QRect(10, 122, 400, 60), kTopLeft,
-         kTopRight);
+  // The title is plain until ShowPictures has numbers to put into it.
+  auto* frames_group = new CStaticGroup(QStringLiteral("Frames"), this);
+  tirn::controls::SetControlId(frames_group, kIdFramesGroup);
+  AddAnchor(frames_group, QRect(10, 122, 400, 60), kTopLeft, kTopRight);
   start_ = parts::MakeNumberEdit(this, kIdStart, true);
   step_ = parts::MakeNumberEdit(this, kIdStep, true);
   end_ = parts::MakeNumberEdit(this, kIdEnd, true);
@@ -183,6 +210,16 @@
   connect(start_, &QLineEdit::editingFinished, this, [this] { OnStartLeft(); });
   connect(end_, &QLineEdit::editingFinished, this, [this] { OnEndLeft(); });
   connect(step_, &QLineEdit::editingFinished, this, [this] { OnStepLeft(); });
+  // A typed path names another sequence, so its images are counted again. The range stays as the
+  // user entered it; the title shows how it compares with the new count. The modified flag is set
+  // by typing only, so passing through the box does not test all the files again.
+  connect(path_edit_, &QLineEdit::editingFinished, this, [this] {
+    if (!path_edit_->isModified()) return;
+    sequence_path = path_edit_->text().toStdString();
+    CountImages();
+    UpdateFrameNames();
+    ShowPictures();
+  });
   for (QLineEdit* edit : {static_cast<QLineEdit*>(start_), static_cast<QLineEdit*>(end_),
                           static_cast<QLineEdit*>(step_), label_edit_, path_edit_}) {
     connect(edit, &QLineEdit::textEdited, this, [this] { SetModified(true); });
@@ -249,7 +286,8 @@
 void CGeneralPage::CountImages() { file_count = CountSequenceImages(sequence_path, nullptr); }
 
 // Frame numbers are offsets from sequence_path, which stands for frame 0. Must run after each
-// change to the path or the range and before ShowPictures, which only reads the two names.
+// change to the path or the range and before ShowPictures, which reads the two names and, for the
+// title of the frames group, the image count, the range and the step.
 void CGeneralPage::UpdateFrameNames() {
   first_frame_name = sequence_path;
   if (start_frame > 0) OffsetFileNameFrameNumber(first_frame_name, start_frame);
@@ -260,6 +298,9 @@
 void CGeneralPage::ShowPictures() {
   first_preview_->SetImage(QString::fromStdString(first_frame_name));
   last_preview_->SetImage(QString::fromStdString(last_frame_name));
+  // The title describes the same sequence and range as the pictures, so it changes with them.
+  auto* frames_group = tirn::controls::FindControl<CStaticGroup>(this, kIdFramesGroup);
+  if (frames_group) frames_group->setTitle(FramesGroupTitle(*this));
 }
 
 void CGeneralPage::OnBrowse() {
@@ -311,8 +352,9 @@
   ShowPictures();
 }
 
-// The step does not enter the picture names, so they are not rebuilt. A step below 1 is accepted
-// here and refused only by OnOK.
+// The step does not enter the picture names, so they are not rebuilt. It does decide how many
+// frames are selected, and ShowPictures puts that number into the title of the frames group. A
+// step below 1 is accepted here and refused only by OnOK.
 void CGeneralPage::OnStepLeft() {
   if (!UpdateData(true)) return;
   ShowPictures();
